When the exporter's listening socket opens but the HTTP server behind it does not start, the exception says only that the library did not start. With TLS it adds a general hint to check the certificate, key and client authority. The hint omits the TLS priorities, and the library's own explanation is lost, although the endpoint promises the library's reason. An operator is left to guess which setting is wrong. The error should name the unusable TLS setting with its reason and include whatever the library reported while starting. Configurations that start today must keep starting.

The constructor of `TMetricsEndpoint` has two kinds of start-up failure. If the socket cannot be opened, the operator reads the system's own words. If `MHD_start_daemon` returns null, the operator reads a fixed sentence: "cannot serve on", the address, and "the HTTP library did not start". With TLS, a parenthesis follows that says to check the certificate, key and client authority. The sentence is the same whatever went wrong, so it carries no information about the cause.

The header promises more than that. It says the constructor throws `std::runtime_error` with the system's or the library's reason when it cannot listen. In the null-daemon branch neither reason is present. The library does have an explanation in many cases, but it only reports it through a log callback, and the present flags neither ask for messages nor install a callback.

The TLS hint is also incomplete. The options passed to the daemon include `MHD_OPTION_HTTPS_PRIORITIES` when `Priorities` is not empty, and a priority string that GnuTLS rejects is one more thing that can stop the server. The hint does not mention priorities, so in that case it sends the operator to three settings that are fine.

The first half of the solution is to listen to the library. `MHD_OPTION_EXTERNAL_LOGGER` takes a callback and a context pointer, and `MHD_USE_ERROR_LOG` turns the messages on. I pass the logger ahead of the option array, because the library handles options in order and anything it says about a later option should already reach our callback. The flag is set only if `MHD_is_feature_supported` says the library was built with messages, so that a build without them is not asked for something it lacks.

Listening alone is not enough for TLS. The library's messages about certificates tend to be short and probably leave out what GnuTLS actually objected to. The file already uses GnuTLS directly for the client certificate check, so I can ask GnuTLS about each setting and quote `gnutls_strerror`. That gives a sentence that names the setting and the reason together.

The obvious place for such a check is before the daemon starts, but I reject it. My check and the library's own loading need not agree in every corner, and a check that is slightly stricter would refuse a configuration that works today. So I run it only after `MHD_start_daemon` has returned null. It then serves purely as an explanation: it cannot turn a working start into a failure, and a normal start does not pay for it.

The order of the checks matters for clear messages. The certificate text is parsed on its own first. Only if it parses is the key loaded together with it, because a broken certificate would make the pair fail too and the key would be blamed wrongly. The client authority is examined only when `ClientAuth` is not `None`, and the priorities only when they are not empty, which matches the conditions under which those options are handed to the library. Independent faults are all reported, joined by a semicolon, so the operator can mend them in one go.

Take the address "127.0.0.1:0" with a `CertificatePem` of "not a certificate". Today the exception reads "cannot serve on 127.0.0.1:0: the HTTP library did not start (check the TLS certificate, key and client authority)". With the new code it reads "cannot serve on 127.0.0.1:0: the HTTP library did not start: the TLS certificate cannot be read: " followed by GnuTLS's description, and then any messages the library gave.

Now take a valid certificate and key with `Priorities` set to "NOSUCH". The present text is exactly the same as in the first example and points at the wrong settings. The new text says that the TLS priorities "NOSUCH" are not accepted and gives the reason. The certificate and key are not mentioned by my checks, because both pass them.

There are also failures that have nothing to do with TLS, such as the library being unable to start its thread. Then only the library's messages are available, and they follow the colon. If nothing at all was reported and TLS is off, the sentence stays as it is now. If TLS is on and my checks find no fault, the old hint is kept at the end, since the cause may still lie in a setting that GnuTLS accepts in isolation. The opening of the message does not change in any case, so anything that matches on it keeps working.

The callback needs care because it is called from C code and possibly from several threads. No exception may leave it, so the string work is inside a try block and a message that cannot be stored is dropped. A mutex protects the collected text, since the library's new thread may report something while the constructor's thread is still inside `MHD_start_daemon`. Messages are formatted into a 512-byte buffer, and `std::vsnprintf` cuts longer ones, which is plenty for a one-line reason. Trailing line breaks are removed so that the exception stays on one line.

Turning on the messages also means that the library reports things while it serves, for example broken connections. Today those messages are not requested, and I don't want a long-running exporter to accumulate them in memory. Once the daemon runs, the collector is closed and later calls return before formatting anything. Closing is a store to a `std::atomic<bool>` and cannot throw. That is important, because an exception at that point would destroy the server state while connection threads still use it.

The collector lives in `TServer`, next to the daemon pointer, because the library keeps the context pointer for as long as it runs. The comment on `TServer` says that the shared state needs no lock since it is only read after the start. That remains right for `Handler` and `Security`, but the collector is written by the library's threads, so the comment has to say that it brings its own lock.

Tests should construct the endpoint on port 0 and look at the exception text. One case with an unreadable certificate should expect "the TLS certificate cannot be read", one with a key from another pair should expect the key to be named, and one with a bad priority string should expect that string in the message. A case with an unreadable client authority belongs there too, both with client authentication asked for and with `ClientAuth` at `None`, where the endpoint must still start. I would not pin GnuTLS's or the library's own wording, since it can differ between versions.

@@ -6,14 +6,20 @@
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vantrel {
@@ -49,6 +55,83 @@
 
 std::string SystemReason(int error) {
     return std::error_code(error, std::system_category()).message();
+}
+
+// Adds one reason to a row of them, so that several fit into a single error line.
+void AppendReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// GnuTLS only reads the text, but its type has no const. The result points into `pem` and must
+// not outlive it.
+gnutls_datum_t PemData(const std::string& pem) {
+    gnutls_datum_t data{};
+    data.data = reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data()));
+    data.size = static_cast<unsigned>(pem.size());
+    return data;
+}
+
+// The three functions below try one setting each and keep nothing of it. They return GnuTLS's
+// result, which is negative when the setting cannot be used.
+
+int TryCertificates(const std::string& pem) {
+    const gnutls_datum_t data = PemData(pem);
+    gnutls_x509_crt_t* list = nullptr;
+    unsigned count = 0;
+    const int result =
+        gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+    // After a failure there is no list to free.
+    if (result < 0)
+        return result;
+    for (unsigned i = 0; i < count; ++i)
+        gnutls_x509_crt_deinit(list[i]);
+    gnutls_free(list);
+    return result;
+}
+
+// Loads the key together with its certificate, so a key of another certificate fails as well.
+int TryKey(const TTlsSettings& tls) {
+    gnutls_certificate_credentials_t credentials = nullptr;
+    int result = gnutls_certificate_allocate_credentials(&credentials);
+    if (result < 0)
+        return result;
+    const gnutls_datum_t certificate = PemData(tls.CertificatePem);
+    const gnutls_datum_t key = PemData(tls.KeyPem);
+    result = gnutls_certificate_set_x509_key_mem(credentials, &certificate, &key,
+                                                 GNUTLS_X509_FMT_PEM);
+    gnutls_certificate_free_credentials(credentials);
+    return result;
+}
+
+int TryPriorities(const std::string& priorities) {
+    gnutls_priority_t parsed = nullptr;
+    const int result = gnutls_priority_init(&parsed, priorities.c_str(), nullptr);
+    if (result >= 0)
+        gnutls_priority_deinit(parsed);
+    return result;
+}
+
+// Names each TLS setting GnuTLS does not take, with its reason; empty when it takes them all.
+// Only settings that are handed to the HTTP library are looked at.
+std::string TlsFaults(const TTlsSettings& tls) {
+    std::string faults;
+    const auto note = [&faults](const std::string& what, int result) {
+        if (result < 0)
+            AppendReason(faults, what + ": " + gnutls_strerror(result));
+    };
+    const int certificate = TryCertificates(tls.CertificatePem);
+    note("the TLS certificate cannot be read", certificate);
+    // With an unreadable certificate the pair fails whatever the key is, so the key is not blamed.
+    if (certificate >= 0)
+        note("the TLS key cannot be used with the certificate", TryKey(tls));
+    if (tls.ClientAuth != TClientAuth::None)
+        note("the TLS client authority cannot be read", TryCertificates(tls.ClientCaPem));
+    if (!tls.Priorities.empty())
+        note("the TLS priorities \"" + tls.Priorities + "\" are not accepted",
+             TryPriorities(tls.Priorities));
+    return faults;
 }
 
 // A literal address and its port; the options checked the form already.
@@ -136,6 +219,45 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
+// What the library reports while it starts, kept for the error message. Its new thread may report
+// something while the starting one still does, hence the lock.
+class TStartupLog {
+public:
+    // Called from the library's C code, so no exception may leave; a message that cannot be kept
+    // is dropped.
+    void Add(const char* format, std::va_list arguments) noexcept {
+        if (closed_.load())
+            return;
+        // A longer message is cut, which still leaves enough to read the reason.
+        char line[512];
+        if (std::vsnprintf(line, sizeof line, format, arguments) < 0)
+            return;
+        try {
+            std::string message = line;
+            // The library ends its messages with a line break.
+            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+                message.pop_back();
+            if (message.empty())
+                return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            AppendReason(text_, message);
+        } catch (...) {
+        }
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    // From here on messages are ignored, so a long run does not pile them up. Must not throw, as
+    // the daemon is running by then.
+    void Close() noexcept { closed_.store(true); }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::atomic<bool> closed_{false};
+};
+
 // The library's strings, freed by the library.
 struct TMhdText {
     // Holds a user name or password, so the text is overwritten before it is freed. The object
@@ -167,6 +289,25 @@
     return queued;
 }
 
+// Why the daemon did not start: the TLS settings at fault first, then the library's own messages.
+// The settings are tried only now, after the failure, so this can never refuse a configuration
+// that the library accepts.
+std::string StartFailure(const std::optional<TTlsSettings>& tls, const std::string& messages) {
+    std::string reasons;
+    if (tls)
+        reasons = TlsFaults(*tls);
+    // Without a setting to name, the general advice is the best there is.
+    const bool advise = tls && reasons.empty();
+    if (!messages.empty())
+        AppendReason(reasons, messages);
+    std::string text = "the HTTP library did not start";
+    if (!reasons.empty())
+        text += ": " + reasons;
+    if (advise)
+        text += " (check the TLS certificate, key and client authority)";
+    return text;
+}
+
 THttpReply Plain(int status, std::string body) {
     THttpReply reply;
     reply.Status = status;
@@ -178,10 +319,12 @@
 
 // The state all connection threads share. Handler and Security are filled before the daemon starts
 // and only read afterwards, so the requests need no lock here; the handler itself must cope with
-// calls from several threads at once.
+// calls from several threads at once. Log is written by the library's threads and has a lock of
+// its own.
 struct TMetricsEndpoint::TServer {
     THandler Handler;
     TWebSecurity Security;
+    TStartupLog Log;
     MHD_Daemon* Daemon = nullptr;
 
     // What the client's certificate allows: nothing to say when it passes.
@@ -261,6 +404,11 @@
 
 namespace {
 
+// The library's log callback; the context is the server's TStartupLog.
+void RecordMessage(void* context, const char* format, std::va_list arguments) {
+    static_cast<TStartupLog*>(context)->Add(format, arguments);
+}
+
 // The library calls this several times for one request: once with the headers, once for each piece
 // of a body and once more at the end. Only that last call makes a reply.
 MHD_Result Access(void* context, MHD_Connection* connection, const char* url, const char* method,
@@ -313,6 +461,10 @@
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
     if (parsed.Ipv6)
         flags |= MHD_USE_IPv6;
+    // Without this flag the library keeps its reasons to itself. A library built without messages
+    // is not asked for them.
+    if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES)
+        flags |= MHD_USE_ERROR_LOG;
     std::vector<MHD_OptionItem> options = {
         {MHD_OPTION_LISTEN_SOCKET, socket.Get(), nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, RequestTimeoutSeconds, nullptr},
@@ -338,13 +490,17 @@
     options.push_back({MHD_OPTION_END, 0, nullptr});
     // The port argument of 0 has no effect, as the listening socket is passed in the options.
     // FServer.get() comes back as the context of each Access call. The option array needs its own
-    // MHD_OPTION_END besides the one that closes the argument list.
-    FServer->Daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Access, FServer.get(),
-                                       MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    // MHD_OPTION_END besides the one that closes the argument list. The logger comes first, so
+    // that it also hears what the library says about the options after it.
+    FServer->Daemon = MHD_start_daemon(
+        flags, 0, nullptr, nullptr, &Access, FServer.get(), MHD_OPTION_EXTERNAL_LOGGER,
+        &RecordMessage, static_cast<void*>(&FServer->Log), MHD_OPTION_ARRAY, options.data(),
+        MHD_OPTION_END);
     if (FServer->Daemon == nullptr)
-        throw std::runtime_error(
-            "cannot serve on " + address + ": the HTTP library did not start" +
-            (tls ? " (check the TLS certificate, key and client authority)" : ""));
+        throw std::runtime_error("cannot serve on " + address + ": " +
+                                 StartFailure(tls, FServer->Log.Text()));
+    // Nothing from here to the end may throw: the daemon's threads use FServer already.
+    FServer->Log.Close();
     // The server closes the socket when it stops.
     socket.Release();
 }
